The list box tests can only build and click lists in one spot: every list from the shared helpers has the same left edge, and row clicks always use the same x. As a result, the check that a list refusing selection ignores a click runs with another list on the same rectangle, and passes even if the wrong list gets the press. Let tests place a list further right and click its rows there. Use this for the refusing list and the no-hover list, and check that two neighbouring lists keep separate selections and scroll positions. Existing checks must stay.

Make always builds its list with QRect(100, 50, width, ...), and ClickRow always presses and releases at x = 110, ten pixels inside that left edge. A caller can choose rows, flags and width, but not the position. Any two lists that come from Make in one test therefore start at the same corner, and a simulated click cannot be aimed at one of them by its coordinates.

The weakest result of this is the end of the selection test. The list none is made with NO_SELECT while l is still alive, so both start at (100, 50). ClickRow(1) then presses at x = 110, y = 50 + 4 + kRow + 3, a point that lies in both lists. A new window joins the window manager on top, so the press probably does reach none. However, the only check that follows is that none->GetSelection() is -1, and that also holds if the press lands on l instead. The check cannot tell a refused click from one that never arrived at none.

The hover test shows the same gap from another side. It needs its NO_HOVER list at x = 400, so it bypasses Make and repeats the shell, the rectangle and the 8 + 3 * kRow height by hand. That duplicates the height formula the helper exists to hold.

I give both helpers a trailing x argument that defaults to 100. In ClickRow it means the left edge of the list, not the pointer position, so a test passes the same number to Make and to ClickRow, and the helper adds the ten pixels. With the default, ClickRow(1) still presses at 110, and Make(5) still builds QRect(100, 50, 200, 8 + 5 * kRow), so calls that omit x behave as before. With 400, the press moves to x = 410. A list 200 pixels wide at 100 ends at 300, so a list at 400 stands clear of it, and it ends at 600, inside the 640-pixel shell.

I also consider passing the QListBox to ClickRow and reading its position from GetX. That would spare the number, but it would change every existing call or need a second overload, and the expected geometry would then come from the object under test. Destroying l before making none would remove the overlap too, but then the test could no longer confirm that the other list stays untouched. A plain coordinate fits the way these tests already write their positions.

In the selection test, none goes to x = 400, and the click moves from row 1 to row 2. The row matters because l has item 1 selected at that point: a stray click on its row 1 would leave GetSelection at 1 and go unnoticed, while one on row 2 would change it to 2. none holds three items, so row 2 is still a real item. Besides the existing -1 check, I expect no CLICK whose window is none, which follows from NO_SELECT making Select do nothing, and I expect l to remain at 1. Clicks that l itself posted earlier may still be among the gathered events, so the CLICK check has to filter by window.

The new placement also allows a case with two live lists. Each has ten items in five rows, so the furthest top is 5, and I set the right list's top to 3. ClickRow(1) must select item 1 on the left and leave the right at -1. ClickRow(1, 1, 400) hits the same row on the right, where 3 + 1 gives item 4, and the left must still report 1. This pins down that the automatic deselection in a single-selection list stays within that list, and that the scroll offset belongs to the list that was clicked. Each list should have posted exactly one CLICK.

Posted forgets what it returns, so the new case takes the events once and filters that result twice; a second call would find nothing for the right list. The hover test now builds its list with Make(3, QListBox::NO_HOVER, 100, 400), which gives the same rectangle as the handwritten one, so its check at x = 410 keeps its meaning.

@@ -31,26 +31,26 @@
 
 class QListBoxTest : public widgetfix::WidgetApp {
  protected:
-  // A list at (100, 50) of the given rows.
-  std::unique_ptr<QListBox> Make(int rowsHigh, int flags = 0, int width = 200) {
+  // A list of the given rows at (x, 50). One at x = 400 stands clear of one at the default place.
+  std::unique_ptr<QListBox> Make(int rowsHigh, int flags = 0, int width = 200, int x = 100) {
     // The list does not keep this height as given: it settles on whole rows plus 5 pixels, so ten
     // rows end up 10 * kRow + 5 high.
-    return std::make_unique<QListBox>(app->GetShell(), QRect(100, 50, width, 8 + rowsHigh * kRow), flags);
+    return std::make_unique<QListBox>(app->GetShell(), QRect(x, 50, width, 8 + rowsHigh * kRow), flags);
   }
   static void Fill(QListBox* l, int n) {
     // Numbering restarts at 0 on each call, so filling a list twice gives it duplicate texts.
     for (int i = 0; i < n; i++) l->AddItem(("item " + std::to_string(i)).c_str());
   }
-  // A press on row r of the list (shell coordinates).
-  void ClickRow(int r, int button = 1) {
+  // A press on row r of the list whose left edge is at x (shell coordinates), the x given to Make.
+  void ClickRow(int r, int button = 1, int x = 100) {
     // A second passes before each press, so that clicks in one test never fall close together in
     // time.
     appfix::Advance(1000);
     // Presses three pixels into the row, below the 4-pixel frame: row 2 is hit at y = 57 + 2 *
     // kRow. The row counts from the top of the list as shown, so in a scrolled list it differs
     // from the item's index.
-    Button(button, true, 110, 50 + 4 + r * kRow + 3);
-    Button(button, false, 110, 50 + 4 + r * kRow + 3);
+    Button(button, true, x + 10, 50 + 4 + r * kRow + 3);
+    Button(button, false, x + 10, 50 + 4 + r * kRow + 3);
     Run();
   }
   static std::vector<std::string> Texts(const QListBox& l) {
@@ -243,11 +243,15 @@
   EXPECT_FALSE(l->SelectByValue(12345));
   // Items added without a value carry -1, so the search matches several and returns the first.
   EXPECT_EQ(l->FindItemByValue(-1), 0);
-  auto none = Make(5, QListBox::NO_SELECT);
+  // Beside the first list and not over it, so that the click can only be meant for this one.
+  auto none = Make(5, QListBox::NO_SELECT, 200, 400);
   Fill(none.get(), 3);
   EXPECT_FALSE(none->Select(1));
-  ClickRow(1);
+  ClickRow(2, 1, 400);
   EXPECT_EQ(none->GetSelection(), -1);
+  EXPECT_TRUE(OfType(Posted(), QEvent::CLICK, none.get()).empty());
+  // The first list still has item 1 selected; a click gone astray would have made it 2.
+  EXPECT_EQ(l->GetSelection(), 1);
 }
 
 TEST_F(QListBoxTest, ItemsAreReadWrittenInsertedAndMovedByIndex) {
@@ -364,12 +368,32 @@
   Move(600, 400);
   Run();
   EXPECT_EQ(l->GetItem(2)->flags & QListBoxItem::HOVER, 0);
-  auto quiet =
-      std::make_unique<QListBox>(app->GetShell(), QRect(400, 50, 100, 8 + 3 * kRow), QListBox::NO_HOVER);
+  auto quiet = Make(3, QListBox::NO_HOVER, 100, 400);
   Fill(quiet.get(), 2);
   Move(410, 50 + 4 + 2);
   Run();
   EXPECT_EQ(quiet->GetItem(0)->flags & QListBoxItem::HOVER, 0);
+}
+
+TEST_F(QListBoxTest, ListsSideBySideKeepTheirOwnSelectionAndTop) {
+  auto left = Make(5);
+  auto right = Make(5, 0, 200, 400);
+  Fill(left.get(), 10);
+  Fill(right.get(), 10);
+  // Only the right list is scrolled, so the same row shows a different item in each.
+  right->SetTop(3);
+  EXPECT_EQ(left->GetTop(), 0);
+  ClickRow(1);
+  EXPECT_EQ(left->GetSelection(), 1);
+  EXPECT_EQ(right->GetSelection(), -1);
+  ClickRow(1, 1, 400);
+  EXPECT_EQ(right->GetSelection(), 4);
+  // A new selection deselects the other items of its own list, not those of the neighbour.
+  EXPECT_EQ(left->GetSelection(), 1);
+  // Taken once for both checks, since Posted forgets what it hands over.
+  const std::vector<QEvent> posted = Posted();
+  EXPECT_EQ(OfType(posted, QEvent::CLICK, left.get()).size(), 1u);
+  EXPECT_EQ(OfType(posted, QEvent::CLICK, right.get()).size(), 1u);
 }
 
 TEST_F(QListBoxTest, TextsAreCutToTheListsWidth) {
